The hot key code says several things twice. The hidden camera menu builds its camera buttons and its threshold and previous/next buttons in two loops with the same steps, then finds two of those buttons again by repeating their names, so a name changed in one place would leave a null widget. The short-cut parser splits the text by hand and mixes splitting, checking and respelling in one body. Please restructure this so that each step stands once and a new key is easy to add. Widget names, creation order, translations, callbacks, accepted short cuts, error messages and focus handling must stay exactly as they are.

I start with createCameraMenu, because it is the function a maintainer opens to add a hot key. It has one loop for the twelve camera buttons and a second loop over a KeyButton table for the threshold, previous-camera and next-camera buttons. Both loops do the same three things in the same order: they create a managed push button in the pulldown, add an activate callback with the view as client data, and bind an accelerator.

The weak point is what follows the second loop. threshLeftBtn and threshRightBtn are filled by XtNameToWidget with the names "threshLeftBtn" and "threshRightBtn", which the table has spelled out a few lines earlier. The loop held both widgets in its local button variable and let them go. If someone renames a button in the table and overlooks the lookup, XtNameToWidget returns null, and neither the compiler nor this function notices. The comment above the function says that setTextFieldKeysEnabled binds those two again, so the null would only matter later, away from its cause.

The parser has a similar problem in another form. parseShortCutSpec walks the characters itself, with a start pointer, a loop without a condition and a break inside nested ifs, just to cut the text at its plus signs. BtStr already has a split operation with the behaviour this loop needs: n separators give n + 1 elements, empty fields are "" and never null, and an empty text gives one empty element. The guarantee that parts.size - 1 is a valid index therefore still holds.

After the split, the same body looks each word up in kModifiers with a loop inside a loop, reports two kinds of refusal, checks the key, and then runs over kModifiers again to spell the text. I want the parser to read as its own summary: split, collect the modifiers, check the key, write the result. So the lookup becomes findModifier, the check of one word becomes addModifier, and the spelling becomes spellShortCut, all in the anonymous namespace beside kModifiers.

For the menu I choose a local lambda, addKeyButton, that performs the three steps and returns the widget. The camera loop calls it with the "userData" argument, and the six other keys are six plain calls. The Left and Right calls assign their result straight to threshLeftBtn and threshRightBtn. The second spelling of the names disappears, and with it the chance that the two spellings drift apart.

I consider keeping the table and giving each row a pointer to the member that should receive the widget. Four of the six rows would then carry a null, and the loop would need a condition for them, which is more machinery than six calls deserve. A new private member function would be the other natural shape, but it needs a declaration in the class header, and this work does not need to reach that far. A lambda inside the member function has the same access as the function and can use this.

The order of operations matters, since the entries of a pulldown stand in creation order. The cameras still come first, from 1 to kCameraHotKeys, followed by threshUpBtn, threshDownBtn, threshLeftBtn, threshRightBtn, prevCamBtn and nextCamBtn. Within each button the callback is still added before the accelerator. For number 3, the present loop makes "cam3Btn" with userData 3 and the accelerator "<Key>F3", and the new loop passes exactly those values to addKeyButton.

The two names in the camera loop are written today into char arrays of 32 bytes with std::snprintf. BtStr::format does the same job without a size to choose, and it is documented to work on a null string, so a freshly declared BtStr is enough. The strings live until the end of the loop body, just as the arrays do, so the pointers handed on are valid for the same span. The include of cstdio goes with the std::snprintf calls, and I include toolkit/BtStr.h directly because the new helpers take and return BtStr by name.

The creation of the pulldown and its cascade button moves into createHiddenPulldown. It is the one part of createCameraMenu that has nothing to do with keys, and its explanation, that the cascade is managed but never mapped, belongs next to it. The argument list keeps the same resources in the same order: "subMenuId", "mappedWhenManaged" and "shadowThickness".

onTextFieldFocus gets a smaller form of the same treatment. Its first half decides whether a focus event concerns the field at all, and its second half hands the keys over. I give the first half a name, isOwnFocusChange, and move its comment along. The condition is negated, so I check it with care: the present code returns early for detail NotifyPointer or for mode NotifyGrab or NotifyUngrab, and the helper is true only when none of the three holds. An ordinary FocusIn with mode NotifyNormal and another detail still reaches disableLeftRightKeys, and one with mode NotifyGrab still does nothing.

Now the parser with real input. For "Ctrl+Shift+F5" the present scan appends "Ctrl", "Shift" and "F5", collects the control and shift bits, and, once the key name is accepted, spells "Shift+Ctrl+F5", because kModifiers starts with Shift. With the new code, split gives the same three parts, addModifier runs for the first two and sets the same bits, and spellShortCut walks kModifiers in the same order, so the text to show is again "Shift+Ctrl+F5".

The refusals deserve the same care, since their texts go to std::cerr. "Ctrl+Ctrl+F5" stops at its second part with "Duplicate modifier" today, and addModifier does the same, because the first call has already set the bit. "ctrl+F5" gives "Invalid modifier" both ways, since the comparison is still strcmp. "Ctrl+" has an empty last part, which reaches the key check as an empty BtStr in both versions, and an empty text goes there as its sole part. In every failing case the function returns before it touches spec, so a caller's spec keeps what it held.

findModifier returns at the first match, while the present loop runs to the end and keeps the last one. The three words in kModifiers differ, so both give the same entry. parts stays a non-const local, as it is now, and is indexed in the same way, so nothing new is asked of the array class.

A test should pin the results rather than the shape. For the parser it can check the respelled order of "Alt+Shift+F5", the two modifier refusals with their full messages, and a spec left untouched after a failure. For the menu it can check that the pulldown's children keep their names and order, that the camera buttons carry "userData" 1 to 12, and that the Left and Right buttons lose and regain their accelerators when a field takes and releases the keys. Callers should not need any change, because createCameraMenu and parseShortCutSpec keep their signatures.

@@ -3,7 +3,6 @@
 // focus and the ways the focus leaves them, and the short-cut texts.
 #include "app/MotifMainWindowViewHotKeys.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -11,6 +10,7 @@
 #include "app/MotifMainWindowViewCallbacks.h"
 #include "graphics/BgwGLWidget.h"
 #include "toolkit/BtDArray.h"
+#include "toolkit/BtStr.h"
 #include "widgets/BwAccelerator.h"
 #include "widgets/BwCreateWidget.h"
 #include "widgets/BwKeyNames.h"
@@ -48,6 +48,62 @@
     return false;
 }
 
+// The modifier that the word names; null for a word that names none.
+const Modifier* findModifier(const BtStr& word) {
+    for (const Modifier& modifier : kModifiers) {
+        if (std::strcmp(word.cStr(), modifier.word) == 0) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the bit of one word of the short-cut text to modifiers. A repeated word is refused rather
+// than merged, so "Ctrl+Ctrl+F5" fails at its second part.
+bool addModifier(const char* text, const BtStr& word, int* modifiers) {
+    const Modifier* found = findModifier(word);
+    if (found == nullptr) {
+        return fail(text, "Invalid modifier");
+    }
+    if ((*modifiers & found->bit) != 0) {
+        return fail(text, "Duplicate modifier");
+    }
+    *modifiers |= found->bit;
+    return true;
+}
+
+// Builds the text from the bits instead of copying it, which gives one spelling to short cuts that
+// differ just in the order of their modifiers.
+BtStr spellShortCut(int modifiers, const BtStr& key) {
+    BtStr shown("");
+    for (const Modifier& modifier : kModifiers) {
+        if ((modifiers & modifier.bit) != 0) {
+            shown.append(modifier.word);
+            shown.append("+");
+        }
+    }
+    shown.append(key.cStr());
+    return shown;
+}
+
+// A pulldown of the menu bar that the user cannot open. Its cascade button is managed but never
+// mapped: its place in the bar stays blank while the accelerators of the entries work.
+Widget createHiddenPulldown(Widget menuBar) {
+    Widget pulldown = XmCreatePulldownMenu(menuBar, const_cast<char*>("camPulldown"), nullptr, 0);
+    BwCreateManagedWidget(XmCreateCascadeButton, menuBar, "camCascade",
+                          BwArgList("subMenuId", reinterpret_cast<XtArgVal>(pulldown), "mappedWhenManaged",
+                                    static_cast<XtArgVal>(False), "shadowThickness",
+                                    static_cast<XtArgVal>(BwGetShadowThickness()), nullptr));
+    return pulldown;
+}
+
+// A text field's window also hears of focus changes that are not its own: while the pointer rests
+// on it, of every one of the window around it (NotifyPointer), and of the keyboard grab each hot
+// key makes while it is down (NotifyGrab, NotifyUngrab).
+bool isOwnFocusChange(const XFocusChangeEvent& change) {
+    return change.detail != NotifyPointer && change.mode != NotifyGrab && change.mode != NotifyUngrab;
+}
+
 }  // namespace
 
 // Cuts the text at its plus signs, takes the last part as the key and the parts before it as
@@ -56,58 +112,25 @@
 // is accepted. On failure a message goes to std::cerr, the result is false and spec keeps what it
 // held. The text must not be null.
 bool parseShortCutSpec(const char* text, ShortCutSpec* spec) {
-    BtDArray<BtStr> parts;
-    const char* start = text;
-    // The terminator ends a part just as a plus sign does, so at least one part is appended, an
-    // empty one for an empty text. This is what lets the key be taken from parts.size - 1 without
-    // a check.
-    for (const char* c = text;; ++c) {
-        if (*c == '+' || *c == '\0') {
-            parts.append(BtStr(start, static_cast<int>(c - start)));
-            if (*c == '\0') {
-                break;
-            }
-            start = c + 1;
-        }
-    }
+    // There is always at least one part, an empty one for an empty text. This is what lets the key
+    // be taken from parts.size - 1 without a check.
+    BtDArray<BtStr> parts = BtStr(text).split('+');
     int modifiers = 0;
     // Stops one short of the end, because the last part is the key: for three parts i takes the
     // values 0 and 1.
     for (int i = 0; i + 1 < parts.size; ++i) {
-        const Modifier* found = nullptr;
-        for (const Modifier& modifier : kModifiers) {
-            if (std::strcmp(parts[i].cStr(), modifier.word) == 0) {
-                found = &modifier;
-            }
+        if (!addModifier(text, parts[i], &modifiers)) {
+            return false;
         }
-        if (found == nullptr) {
-            return fail(text, "Invalid modifier");
-        }
-        // A repeated word is refused rather than merged, so "Ctrl+Ctrl+F5" fails at its second
-        // part.
-        if ((modifiers & found->bit) != 0) {
-            return fail(text, "Duplicate modifier");
-        }
-        modifiers |= found->bit;
     }
     const BtStr& key = parts[parts.size - 1];
     KeySym keysym = NoSymbol;
     if (!BwIsValidKeyName(key) || !BwKeysymFromDisplayName(key, &keysym)) {
         return fail(text, BtStr("Invalid key: ") + key);
     }
-    // The text is built again from the bits instead of copied, which gives one spelling to short
-    // cuts that differ just in the order of their modifiers.
-    BtStr shown("");
-    for (const Modifier& modifier : kModifiers) {
-        if ((modifiers & modifier.bit) != 0) {
-            shown.append(modifier.word);
-            shown.append("+");
-        }
-    }
-    shown.append(key.cStr());
     // Written after the last check, so a failed parse cannot leave the caller with a half-filled
     // spec.
-    spec->acceleratorText = shown;
+    spec->acceleratorText = spellShortCut(modifiers, key);
     spec->translation = BwKeyTranslation(modifiers, keysym);
     return true;
 }
@@ -116,47 +139,36 @@
 // and right threshold buttons, so it has to run before setTextFieldKeysEnabled, which binds those
 // two again.
 void MotifMainWindowView::createCameraMenu(Widget menuBar) {
-    Widget pulldown = XmCreatePulldownMenu(menuBar, const_cast<char*>("camPulldown"), nullptr, 0);
-    // Managed but never mapped: its place in the bar stays blank while its accelerators work.
-    BwCreateManagedWidget(XmCreateCascadeButton, menuBar, "camCascade",
-                          BwArgList("subMenuId", reinterpret_cast<XtArgVal>(pulldown), "mappedWhenManaged",
-                                    static_cast<XtArgVal>(False), "shadowThickness",
-                                    static_cast<XtArgVal>(BwGetShadowThickness()), nullptr));
+    Widget pulldown = createHiddenPulldown(menuBar);
+    // Each key is one entry; the entries stand in the pulldown in the order of the calls.
+    auto addKeyButton = [this, pulldown](const char* name, const char* translation, XtCallbackProc callback,
+                                         const BwArgList& args = BwArgList()) {
+        Widget button = BwCreateManagedWidget(XmCreatePushButton, pulldown, name, args);
+        XtAddCallback(button, XmNactivateCallback, callback, this);
+        _addAccelerator(button, translation);
+        return button;
+    };
     // For number 3 this makes "cam3Btn" with userData 3 and the accelerator "<Key>F3".
     for (int number = 1; number <= kCameraHotKeys; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cam%dBtn", number);
-        Widget button = BwCreateManagedWidget(XmCreatePushButton, pulldown, name,
-                                              BwArgList("userData", static_cast<XtArgVal>(number), nullptr));
-        XtAddCallback(button, XmNactivateCallback, onCameraHotKey, this);
-        char key[32];
-        std::snprintf(key, sizeof key, "<Key>F%d", number);
-        _addAccelerator(button, key);
-    }
-    struct KeyButton {
-        const char* name;
-        const char* translation;
-        XtCallbackProc callback;
-    };
+        BtStr name;
+        name.format("cam%dBtn", number);
+        BtStr translation;
+        translation.format("<Key>F%d", number);
+        addKeyButton(name.cStr(), translation.cStr(), onCameraHotKey,
+                     BwArgList("userData", static_cast<XtArgVal>(number), nullptr));
+    }
     using V = MotifMainWindowView;
-    // Left lowers the threshold like Down, and Right raises it like Up. Left and Right take their
-    // translations from shared constants because setTextFieldKeysEnabled has to restore exactly
-    // the same ones.
-    const KeyButton keys[] = {
-        {"threshUpBtn", "<Key>Up", MotifMainWindowViewCall<&V::thresholdUp>},
-        {"threshDownBtn", "<Key>Down", MotifMainWindowViewCall<&V::thresholdDown>},
-        {"threshLeftBtn", kThresholdLeftTranslation, MotifMainWindowViewCall<&V::thresholdDown>},
-        {"threshRightBtn", kThresholdRightTranslation, MotifMainWindowViewCall<&V::thresholdUp>},
-        {"prevCamBtn", "<Key>KP_Subtract", MotifMainWindowViewCall<&V::previousCamera>},
-        {"nextCamBtn", "<Key>KP_Add", MotifMainWindowViewCall<&V::nextCamera>},
-    };
-    for (const KeyButton& key : keys) {
-        Widget button = BwCreateManagedWidget(XmCreatePushButton, pulldown, key.name);
-        XtAddCallback(button, XmNactivateCallback, key.callback, this);
-        _addAccelerator(button, key.translation);
-    }
-    threshLeftBtn = XtNameToWidget(pulldown, "threshLeftBtn");
-    threshRightBtn = XtNameToWidget(pulldown, "threshRightBtn");
+    addKeyButton("threshUpBtn", "<Key>Up", MotifMainWindowViewCall<&V::thresholdUp>);
+    addKeyButton("threshDownBtn", "<Key>Down", MotifMainWindowViewCall<&V::thresholdDown>);
+    // Left lowers the threshold like Down, and Right raises it like Up. Both buttons are kept, and
+    // their translations are shared constants, because setTextFieldKeysEnabled has to restore
+    // exactly the same ones.
+    threshLeftBtn = addKeyButton("threshLeftBtn", kThresholdLeftTranslation,
+                                 MotifMainWindowViewCall<&V::thresholdDown>);
+    threshRightBtn = addKeyButton("threshRightBtn", kThresholdRightTranslation,
+                                  MotifMainWindowViewCall<&V::thresholdUp>);
+    addKeyButton("prevCamBtn", "<Key>KP_Subtract", MotifMainWindowViewCall<&V::previousCamera>);
+    addKeyButton("nextCamBtn", "<Key>KP_Add", MotifMainWindowViewCall<&V::nextCamera>);
 }
 
 // The camera buttons share this callback, so the button itself is passed on to tell which of them
@@ -205,11 +217,8 @@
 
 void MotifMainWindowView::onTextFieldFocus(Widget, XtPointer clientData, XEvent* event, Boolean*) {
     MotifMainWindowView* view = static_cast<MotifMainWindowView*>(clientData);
-    // The field's window also hears of focus changes that are not its own: while the pointer
-    // rests on it, of every one of the window around it (NotifyPointer), and of the keyboard grab
-    // each hot key makes while it is down (NotifyGrab, NotifyUngrab). Those leave the keys alone.
-    const XFocusChangeEvent& change = event->xfocus;
-    if (change.detail == NotifyPointer || change.mode == NotifyGrab || change.mode == NotifyUngrab) {
+    // The changes that are not the field's own leave the keys alone.
+    if (!isOwnFocusChange(event->xfocus)) {
         return;
     }
     // Gaining the focus hands the keys to the field and losing it gives them back, so the two
